In the acquisition set-up window, a period typed into the "hh:mm:ss" box reaches the slider only when the box loses focus. From the keyboard there is no way to confirm an entry and stay in the box, to discard one, or to nudge the period. Please make Return and Enter take the typed period at once and Escape put back the slider's period. Up and Down should raise or lower the hours, minutes or seconds at the cursor, stopping at the slider's limits. Combinations with Shift, Ctrl or Alt, and leaving the box, should behave as they do now.

The period lives in two controls, sldAcqFreq and txtAcqFreq. They are kept in step unevenly: a slider move rewrites the box through sldAcqFreq_Change, while the box updates the slider only through txtAcqFreq_LostFocus. The event filter reacts to FocusIn and FocusOut on the box and lets everything else through, so no key press has any meaning for the period itself. That is the whole cause of the gap.

The focus-loss rule has a good reason, which the comment above sldAcqFreq_Change gives: partial typing must not move the slider. I want to keep that. Connecting textChanged to the slider would break it, because a half-typed entry is either unreadable or readable as something the user does not mean yet. Explicit keys are different, since each press states an intention.

Return and Enter can reuse txtAcqFreq_LostFocus as it stands. It reads the text with AcqPeriodFromText, sets the slider when there is a result, and rewrites the box from the slider. An unreadable entry therefore turns back into the last good period on Return exactly as it does on focus loss, and there is no second set of rules to maintain. Selecting the whole text afterwards matches what the box does on focus, so the next entry can replace the old one.

Escape must not go through that function, because a complete entry such as "00:07:00" would then be taken. It writes AcqPeriodText of the slider's value into the box instead. With the slider at 3 the box returns to "00:00:03", and a later focus loss reads that same period and changes nothing. Today a complete entry can be dropped by typing the old one again or by making the text unreadable before leaving, but not by simply leaving the box, because leaving the box accepts it.

For Up and Down I need to know which part of the text is meant, and the cursor already says so. Positions 0 to 2 belong to the hours, 3 to 5 to the minutes, and anything beyond to the seconds. The unit is then 3600, 60 or 1 second. Since selectAll leaves the cursor at the end, a box that has just received focus steps by seconds, which is the natural default for short periods.

The order inside a step matters. The cursor has to be read first, because rewriting the text moves it to the end. Next the typed text is taken through txtAcqFreq_LostFocus, so that a step starts from what the user sees whenever that is a readable period. Only then does the slider move, and sldAcqFreq_Change rewrites the box. Finally I select the two digits of the field; that leaves the cursor at 2, 5 or 8, which maps to the same field again, so holding Up keeps stepping the same part.

Take the box at "00:00:30" with the slider at 30 and the cursor at position 5. At present Up goes on to the line edit and the slider stays at 30. With the new handling the field is the minutes, the slider goes to 90 and the box reads "00:01:30" with "01" selected. Similarly, typing "00:05:00" over a stored 3 and pressing Return leaves the slider at 3 today; afterwards it is at 300 while the focus stays in the box.

At the ends of the range I let the slider do the limiting, since QSlider bounds setValue to its range, which runs from 0 to 3600. Down on the minutes of "00:00:03" therefore gives "00:00:00", and Up on the hours gives "01:00:00". Refusing such a step would keep the other fields intact, but the hours could then be raised only from exactly zero. If the slider is already at a limit it emits no valueChanged, yet the box is still correct, because it has just been rewritten while the text was being taken.

The handling belongs in the window's event filter and not in MaskFilter, which is a general key filter for masked boxes and knows nothing about periods. The window installs itself on the box after the MaskFilter, and Qt calls the filter installed last first, so the window sees the key before the mask does. Returning true for a key it has used keeps that key from both the mask and the line edit. MaskFilter is documented to pass Return, Enter, Escape and the arrows unfiltered, so no character that can be typed is lost.

Modifiers need some care. Shift+Up or a Ctrl combination should remain whatever it is today, so any real modifier makes the new code decline the key. Qt::KeypadModifier on its own has to be allowed, because the keypad's Enter carries it, and on some platforms the arrow keys do too.

The declarations of the window class stay as they are. The box, the slider and txtAcqFreq_LostFocus are all public members, so a file-local function taking the form is enough, with a small file-local type for the field at the cursor. Several comments need mending as well: the one saying the slider is updated only on focus loss, the one describing the event filter in the constructor, and the one stating that the box's events always pass on.

A test should send key presses to txtAcqFreq and check both controls. It should cover Return with a readable and an unreadable text, Escape after a complete entry, and Up and Down with the cursor in each of the three fields. It should also cover a repeated step, both limits, and Shift+Up leaving the slider alone. A further check that typing digits by itself leaves the slider unchanged would protect the rule that the present design was built around.

@@ -6,7 +6,8 @@
  * deactivation, followed through FollowActiveChild, switch the toolbar buttons and menu on or off
  * and, after the first activation, restore the stored period. Start packs the list and controls
  * into an AcqStartRequest for RunAcquisitionStart, with m_starting blocking a second Start and any
- * unload while it runs.
+ * unload while it runs. In the period box, Return and Enter take the typed period, Escape drops it,
+ * and Up and Down step the hours, minutes or seconds at the cursor.
  */
 #include "ui/acquisition/frmacquisizione.h"
 
@@ -26,6 +27,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -68,6 +70,59 @@
 // margin.
 bool gatewayAdapter() { return CanFamilyOf(CanHardwareType) == CanFamily::Gateway; }
 
+// One field of the "hh:mm:ss" box: the position of its first digit and the seconds one unit of it
+// stands for.
+struct PeriodField {
+    int start;
+    int seconds;
+};
+
+// The field a cursor position lies in; a cursor just behind a field's digits still belongs to it.
+PeriodField PeriodFieldAt(int cursor)
+{
+    if (cursor <= 2)
+        return {0, 3600};
+    if (cursor <= 5)
+        return {3, 60};
+    return {6, 1};
+}
+
+// The keys the window handles for its period box. True when the key was one of them, so that it
+// goes no further.
+bool PeriodBoxKey(frmAcquisizione &form, const QKeyEvent &key)
+{
+    // Combinations stay the box's own; the keypad mark alone is no combination.
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return false;
+    QLineEdit *box = form.txtAcqFreq;
+    QSlider *slider = form.sldAcqFreq;
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        form.txtAcqFreq_LostFocus();
+        box->selectAll();
+        return true;
+    case Qt::Key_Escape:
+        box->setText(AcqPeriodText(slider->value()));
+        box->selectAll();
+        return true;
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        // The cursor is read first: taking the typed period rewrites the text and moves it.
+        const PeriodField field = PeriodFieldAt(box->cursorPosition());
+        form.txtAcqFreq_LostFocus();
+        // The slider keeps the sum within its own range.
+        slider->setValue(slider->value() + (key.key() == Qt::Key_Up ? field.seconds : -field.seconds));
+        // The cursor ends behind the field's two digits, so the next step is of the same field.
+        box->setSelection(field.start, 2);
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 frmAcquisizione::frmAcquisizione(frmMain &main) : ListWindowParts(main, ListKind::Acquisition, fileListName())
@@ -96,7 +151,8 @@
     txtAcqFreq->setMaxLength(8);
     txtAcqFreq->setToolTip(QStringLiteral("shows and allows to set the acquisition frequency"));
     // The mask holds the box to the "##:##:##" shape; the window's event filter selects the text
-    // on focus and takes the value on focus loss.
+    // on focus, takes the value on focus loss and handles the keys of PeriodBoxKey. It is installed
+    // after the mask, so it sees each key first.
     new MaskFilter(QStringLiteral("##:##:##"), txtAcqFreq);
     txtAcqFreq->installEventFilter(this);
 
@@ -171,12 +227,13 @@
     txtAcqFreq->setText(AcqPeriodText(seconds));
 }
 
-// Slider moves rewrite the box, but the box updates the slider only on focus loss, so partial
-// typing never moves the slider.
+// Slider moves rewrite the box, but the box updates the slider only on focus loss and on the keys
+// of PeriodBoxKey, so partial typing never moves the slider.
 void frmAcquisizione::sldAcqFreq_Change(int value) { txtAcqFreq->setText(AcqPeriodText(value)); }
 
 void frmAcquisizione::txtAcqFreq_LostFocus()
 {
+    // Return, Enter, Up and Down in the box come here too, not only its focus loss.
     // Text that AcqPeriodFromText cannot read leaves the slider unchanged, and the box is then
     // rewritten from the slider, so an unreadable entry turns back into the last good period.
     if (const std::optional<int> seconds = AcqPeriodFromText(txtAcqFreq->text()))
@@ -295,8 +352,10 @@
             QTimer::singleShot(0, txtAcqFreq, [box = txtAcqFreq] { box->selectAll(); });
         else if (event->type() == QEvent::FocusOut)
             txtAcqFreq_LostFocus();
-    }
-    // The box's own events always pass on to the box.
+        else if (event->type() == QEvent::KeyPress)
+            return PeriodBoxKey(*this, *static_cast<const QKeyEvent *>(event));
+    }
+    // Apart from the keys PeriodBoxKey handles, the box's own events pass on to the box.
     return false;
 }
 
